When a window takes on other colours behind another window, the colour test fails but says too little to act on. The picture comparison names only the window, although any control in it may be the cause. The palette comparison gives the roles but not their colours, and a part without an object name, such as the text box of an editable list, leaves the name blank. Make these failures say which controls changed and from which colour to which, so that the cause can be found from the test output. What passes and what fails must stay the same.

The test compares each window in two ways. For each child widget it collects the palette roles whose Active and Inactive colours differ into `changing` and expects that string to be empty. Then it compares the two pictures from `frontAndBehind` with `EXPECT_EQ(front, behind)`. Both checks are sound, and I want to keep exactly what they accept and reject. The weakness is what they print when they fail.

The picture check is the worse of the two. GoogleTest has no readable form for a `QImage`, so it most likely falls back to the raw bytes of the object, which say nothing about the pixels. The only useful word left is `name`, the window. Someone reading the output then has to reproduce the failure and look for the changed area by eye, and on a build machine without a screen that is awkward.

The palette check is closer to useful, but it has two holes. It prints the role without its colours, so the reader cannot tell an inverted colour leaking through from the test's own palette from some other wrong colour. It also prints `widget->objectName()` directly. `findChildren<QWidget*>()` returns inner parts as well, and the fixture's `focusName` already allows for the text part of an editable list having no object name. For such a part in the mesh window the failure ends at "form2." with nothing after the dot.

Take a concrete case. Suppose the unnamed text box of the `DIAMETRO` list has a white `Base` when active and picks up the fixture's inactive colour, which for white is red 0, green 0, blue 128. Today `changing` is " Base" and the label is "form2.". With the change, `changing` is " Base #ffffffff -> #ff000080" and the label is "form2.DIAMETRO (QLineEdit)", assuming the text box is a plain `QLineEdit`. I print the colours with `QColor::HexArgb`, because two colours may differ only in opacity, and the shorter form would then show the same text on both sides.

For the name, `nameIn` climbs through `parentWidget()` until it finds an object name or reaches the form, and it adds the class of the unnamed part in brackets. Stopping at the form matters: a form can have an owner window, and climbing past it could blame a control on the wrong window. The form itself is given as "(window)", because its background can change where no control lies.

For the pictures, `drawnChanges` goes through the pixels and assigns each differing one to the widget that `childAt` finds there. For each widget it keeps the number of differing pixels and the position of the first one, whose two colours it prints. If 40 pixels of `CARGA` turn from white to that dark blue, the text reads "drawn otherwise: CARGA 40 pixels, #ffffffff -> #ff000080;". I considered reporting only the rectangle around all the changes, but two changed controls in opposite corners would then give a rectangle covering most of the window. Saving both pictures to files would also work, but it would leave files behind and still require someone to open them.

The risk in replacing `EXPECT_EQ(front, behind)` with a comparison of texts is that a real difference could produce an empty text and pass. `drawnChanges` therefore starts with the same `front == behind` and returns an empty string only when that holds. Every other path returns a text with a fixed beginning, even if no pixel reads differently, for example when only the image formats differ. Pictures of different sizes get their own answer before the loop, since reading pixels outside the smaller one would be invalid.

There are two details of scale and cost. A grabbed picture can hold more than one pixel per widget coordinate, so I divide by `devicePixelRatio()` and truncate before calling `childAt`; rounding could land on the neighbouring control at an edge. Looking up a widget for each differing pixel is slow if a whole maximized window changes, but it happens only once the pictures are known to differ. When they are equal, the function returns after the one comparison the test already makes.

The widgets are kept in a map ordered by pointer, so the order in which controls appear in the message is arbitrary. That is acceptable for a diagnostic, because nothing compares it with a fixed text other than the empty one. The existing test covers the passing side of the helpers by expecting an empty string for each window. To check the messages themselves, it is enough to give one control a differing inactive colour locally and read the output; that does not need a permanent case.

@@ -2,6 +2,8 @@
 // the system gives an inactive window colours of its own, as Windows does
 // (pale title bands with black text behind a dialog).
 #include <QMetaEnum>
+#include <map>
+#include <string>
 
 #include "ui/program_fixture.h"
 
@@ -29,6 +31,22 @@
         QApplication::setPalette(system_);
     }
 
+    // A colour in front and behind as a failure shows them, opacity first.
+    static std::string colours(const QColor& front, const QColor& behind) {
+        return front.name(QColor::HexArgb).toStdString() + " -> " +
+               behind.name(QColor::HexArgb).toStdString();
+    }
+
+    // A widget as a failure names it; a part without a name, such as a list's
+    // text box, by the control it belongs to and its own class.
+    static std::string nameIn(const ui::Form* window, const QWidget* widget) {
+        if (widget == window) return "(window)";
+        const QWidget* named = widget;
+        while (named != window && named->objectName().isEmpty()) named = named->parentWidget();
+        const std::string name = named->objectName().toStdString();
+        return named == widget ? name : name + " (" + widget->metaObject()->className() + ")";
+    }
+
     // The window as drawn in front, then behind another window.
     static std::pair<QImage, QImage> frontAndBehind(ui::Form* window) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -42,6 +60,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
         EXPECT_FALSE(window->isActiveWindow());
         return {front, window->grab().toImage()};
+    }
+
+    // The controls drawn otherwise behind than in front, each with its count of
+    // differing pixels and the colours of the first; empty for equal pictures only.
+    static std::string drawnChanges(const ui::Form* window, const QImage& front,
+                                    const QImage& behind) {
+        if (front == behind) return {};
+        if (front.size() != behind.size()) return "drawn at another size";
+        struct Change {
+            int pixels = 0;
+            QPoint first;
+        };
+        std::map<const QWidget*, Change> changes;
+        const qreal ratio = front.devicePixelRatio();
+        for (int y = 0; y < front.height(); ++y) {
+            for (int x = 0; x < front.width(); ++x) {
+                if (front.pixel(x, y) == behind.pixel(x, y)) continue;
+                const QWidget* drawn = window->childAt(
+                    QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+                Change& change = changes[drawn ? drawn : window];
+                if (change.pixels++ == 0) change.first = QPoint(x, y);
+            }
+        }
+        std::string text = "drawn otherwise:";
+        for (const auto& [widget, change] : changes)
+            text += " " + nameIn(window, widget) + " " + std::to_string(change.pixels) +
+                    " pixels, " +
+                    colours(front.pixelColor(change.first), behind.pixelColor(change.first)) + ";";
+        return text;
     }
 
   private:
@@ -64,14 +111,17 @@
             std::string changing;  // the roles whose colour changes behind another window
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto r = static_cast<QPalette::ColorRole>(role);
-                if (r != QPalette::NoRole && widget->palette().color(QPalette::Active, r) !=
-                                                 widget->palette().color(QPalette::Inactive, r))
-                    changing += std::string(" ") + roles.valueToKey(r);
+                if (r == QPalette::NoRole) continue;
+                const QColor active = widget->palette().color(QPalette::Active, r);
+                const QColor inactive = widget->palette().color(QPalette::Inactive, r);
+                if (active != inactive)
+                    changing += std::string(" ") + roles.valueToKey(r) + " " +
+                                colours(active, inactive);
             }
-            EXPECT_EQ(changing, "") << name << "." << widget->objectName().toStdString();
+            EXPECT_EQ(changing, "") << name << "." << nameIn(shown, widget);
         }
         const auto [front, behind] = frontAndBehind(shown);
-        EXPECT_EQ(front, behind) << name;
+        EXPECT_EQ(drawnChanges(shown, front, behind), "") << name;
         if (window == Window::Readme) click(Window::Readme, "Command2");  // VOLTAR
     }
 }
